The AddNew benchmark prints one time for the layer, one for the raw inserts, and their ratio. When the ratio gets worse, nothing shows where the time went: opening the transaction and recordset, adding the rows, or committing. Those have different causes and different fixes, so a failing run has to be profiled before anyone knows where to look.

Please have the benchmark also report how each side's time divides into those three parts, and how much more the layer spends in each. The parts must add up to the reported total. The existing output lines and the pass limit on the total should stay as they are.

Both measuring functions return a single double today. viaLayer starts a QElapsedTimer, opens the transaction and the recordset, adds the rows, commits, and returns the elapsed nanoseconds divided by 1e6. viaRaw does the same around BEGIN, the prepare, the inserts, the finalize and COMMIT. Everything between the two clock readings collapses into one number, so main has only two totals to compare.

That is enough for a gate, but not for a diagnosis. A layer that is slow per row points to the setField and Update path. A layer that is slow at the commit points to what Transaction does when it ends, and a slow start points to BeginTrans or OpenRecordset. The comment above viaLayer already says that the opening and the commit are counted, so the information passes through the timed span and is then thrown away.

I divide the span into three consecutive parts: start, rows and commit. For the layer, start covers constructing the Transaction and calling OpenRecordset. For the raw side, it covers BEGIN, building the SQL text and preparing the statement. The rows part is the loop on both sides, and the commit part is the commit call alone. These boundaries fall at the same logical points in the two functions, which is what makes a comparison between the parts meaningful.

One asymmetry remains inside that division. The raw insert is prepared explicitly before its loop, while the layer probably prepares its own insert on the first Update, which counts as rows. Over 10,000 rows one prepare should barely matter. I accept it, because the benchmark has no way to mark that moment inside Recordset.

I considered a finer division, with one clock reading between filling a row and writing it. It would separate setField from Update, which is attractive. However, it adds two clock readings per row, so 20,000 per side in every round, inside the very span that decides the exit status. The same fixed cost on both sides would pull the ratio towards 1. Four readings per side keep the gate's measurement practically undisturbed.

The parts have to add up to the total, so each lap starts exactly where the previous one ended. A small timer class remembers the last reading and returns the difference from it, so no time can fall between two laps. I keep the parts as qint64 nanoseconds and convert only for printing. The sum of the three is then exactly the last clock reading, whereas adding three rounded doubles could differ slightly from it.

Choosing the best round needs care. Today main uses std::min on two doubles seeded with 1e300. With parts there are two candidate meanings: the smallest value of each part over the rounds, or the parts of the round with the smallest total. Suppose one round takes 5, 100 and 40 ms, 145 ms in all, and another takes 3, 120 and 10 ms, 133 ms in all. The smallest parts are 3, 100 and 10 ms, which give 113 ms, a time that no round took.

So I keep whole rounds and pick the one with the smallest total, which is 133 ms in that example, together with its own 3, 120 and 10 ms. That is also the number today's std::min would keep, so the meaning of the best of five does not move. Collecting the rounds in a vector for each side and using std::min_element removes the need for the 1e300 seeds. The vectors are never empty, because kRounds is 5 and each round appends one entry to each.

For the breakdown I print the layer's milliseconds, the raw milliseconds and their difference. A ratio for each part looks tempting because the benchmark already prints one for the total, but the raw start is likely to be very short. Dividing by it would give a large and jumpy number, and a coarse clock could even report zero there. The difference is always defined, and the three differences add up to the difference of the totals, so the biggest one shows directly where the layer's extra time sits.

Take a layer round of 2, 200 and 38 ms against a raw round of 1, 89 and 30 ms. The present code prints 240.0 ms, 120.0 ms and a ratio of 2.00, and exits with 0, because the check is ratio <= 2.0. The new code prints those same lines and returns the same status. After them it shows extra times of +1.000, +111.000 and +8.000 ms, with +120.000 ms in the total row, so the per-row path is clearly the place to look.

The existing output lines keep their text, their order and their number formats, in case something reads them, and the breakdown comes after them. I give the breakdown three decimals, because at one decimal a short start could show as 0.0 on both sides. Each printed value is rounded separately, so the printed parts may miss the printed total by a thousandth of a millisecond even though the underlying integers agree exactly.

The exit status still depends only on the totals. A limit on each part would be a new policy, and the start and commit parts probably vary far more between machines and disks than the rows do. The ratio is now computed from the nanosecond totals converted to double instead of from milliseconds. The unit cancels, so the 2.0 limit means what it meant before.

What lies outside the timed span stays outside it. The raw connection is still opened before its timer starts and closed after the last lap. In viaLayer the recordset is destroyed only when the function returns, after the final reading, as happens today. The raw finalize is currently timed ahead of COMMIT, so I leave it inside the span and count it with the rows, where the statement was used. The message for a failed raw insert also stays as it is. The comments that describe a single time, at the top of the file, at kRounds and above both functions, have to change with the code.

The benchmark measures real time, so no check can expect particular durations. What can be pinned down is the structure: the three parts of each column add up to its total row within rounding, and that row agrees with the time printed above it. The exit status must follow the printed ratio as before, including status 0 at exactly 2.0. A useful manual check is to put a temporary delay just before the layer's commit and confirm that only the layer's commit part and its total grow noticeably.

@@ -1,6 +1,7 @@
 // Adds 10,000 rows of a 12-column table through Recordset AddNew/Update in one
 // transaction, and the same rows through raw prepared sqlite3 inserts; prints
-// both times and their ratio. The best of a few rounds counts for each side.
+// both times and their ratio, then how each time divides into the start, the
+// rows and the commit. The best of a few rounds counts for each side.
 // Exit status 1 when the layer takes more than twice the raw time.
 
 #include "platform/db/Database.h"
@@ -19,7 +20,8 @@
 
 // The number of rows in each round; both sides insert exactly these rows.
 constexpr int kRows = 10000;
-// Each round creates new tables, and the smallest time over all rounds is kept for each side.
+// Each round creates new tables. For each side the round with the smallest total time is kept, and
+// the parts of that same round are reported with it.
 constexpr int kRounds = 5;
 
 // The column list is shared by every table. %1 is filled with the table name, so each table's key
@@ -35,6 +37,36 @@
     int estado;
     double monto;
     QDateTime fecha;
+};
+
+// The time one side takes in one round, in nanoseconds, divided into three consecutive parts. The
+// parts are integers, so their sum is exactly the whole timed span.
+struct Times {
+    qint64 start = 0;  // opening the transaction, and the recordset or the prepared statement
+    qint64 rows = 0;   // adding all the rows
+    qint64 commit = 0; // the commit alone
+
+    qint64 total() const { return start + rows + commit; }
+};
+
+// Measures consecutive parts of one span. Each lap begins where the one before it ended, so no
+// time is lost between two laps.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+
+    // The nanoseconds since the previous lap; for the first lap, since the construction.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 span = now - m_last;
+        m_last = now;
+        return span;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
 };
 
 std::vector<Row> makeRows()
@@ -49,14 +81,15 @@
     return rows;
 }
 
-// Timed from before the transaction opens until after the commit, so opening the recordset and the
-// commit are counted too.
-double viaLayer(db::Database &database, const QString &table, const std::vector<Row> &rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Timed from before the transaction opens until after the commit. Opening the transaction and the
+// recordset is the start; destroying the recordset falls outside the timed span.
+Times viaLayer(db::Database &database, const QString &table, const std::vector<Row> &rows)
+{
+    Times times;
+    LapTimer timer;
     db::Transaction transaction(database);
     auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+    times.start = timer.lap();
     for (const Row &r : rows) {
         rs->AddNew();
         rs->setField("tip_doc_d", 6);
@@ -73,8 +106,10 @@
         rs->setField("cnumero", r.cnumero);
         rs->Update();
     }
+    times.rows = timer.lap();
     transaction.commit();
-    return timer.nsecsElapsed() / 1e6;
+    times.commit = timer.lap();
+    return times;
 }
 
 void bindText(sqlite3_stmt *s, int i, const QString &text)
@@ -86,18 +121,20 @@
 }
 
 // Opens a second connection to the same file. Opening and closing that connection fall outside the
-// timed span; BEGIN, the inserts and COMMIT fall inside it.
-double viaRaw(const QString &path, const QString &table, const std::vector<Row> &rows)
+// timed span. Inside it, BEGIN and the prepare are the start, the inserts and the finalize are the
+// rows, and COMMIT is the commit.
+Times viaRaw(const QString &path, const QString &table, const std::vector<Row> &rows)
 {
     sqlite3 *h = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    QElapsedTimer timer;
-    timer.start();
+    Times times;
+    LapTimer timer;
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *s = nullptr;
     // The twelve placeholders follow the order of the columns in kColumns.
     const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?,?)").arg(table).toUtf8();
     sqlite3_prepare_v2(h, sql.constData(), -1, &s, nullptr);
+    times.start = timer.lap();
     bool ok = true;
     for (const Row &r : rows) {
         sqlite3_bind_int(s, 1, 6);
@@ -122,12 +159,42 @@
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    times.rows = timer.lap();
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    times.commit = timer.lap();
     sqlite3_close(h);
     if (!ok)
         std::fprintf(stderr, "raw insert failed\n");
-    return ms;
+    return times;
+}
+
+// The round with the smallest total. Its parts stay together: the smallest value of each part could
+// come from different rounds, and their sum would be a time that no round took.
+Times bestOf(const std::vector<Times> &rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Times &a, const Times &b) { return a.total() < b.total(); });
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1e6;
+}
+
+// The last column is a difference and not a ratio, because the raw start can be too short to divide
+// by. The differences of the three parts add up to the difference of the totals.
+void printPart(const char *name, qint64 layer, qint64 raw)
+{
+    std::printf("%-24s %8.3f %8.3f %+8.3f\n", name, toMs(layer), toMs(raw), toMs(layer - raw));
+}
+
+void printParts(const Times &layer, const Times &raw)
+{
+    std::printf("%-24s %8s %8s %8s\n", "part (ms)", "layer", "raw", "extra");
+    printPart("start", layer.start, raw.start);
+    printPart("rows", layer.rows, raw.rows);
+    printPart("commit", layer.commit, raw.commit);
+    printPart("total", layer.total(), raw.total());
 }
 
 } // namespace
@@ -138,9 +205,8 @@
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     auto database = db::Database::create(path);
     const std::vector<Row> rows = makeRows();
-    // Both start values are larger than any real time, so the first round's times always replace
-    // them.
-    double layer = 1e300, raw = 1e300;
+    // Every round adds one entry for each side; the best entry is chosen after the last round.
+    std::vector<Times> layerRounds, rawRounds;
     for (int round = 0; round < kRounds; ++round) {
         const QString layerTable = QStringLiteral("LAYER%1").arg(round);
         const QString rawTable = QStringLiteral("RAW%1").arg(round);
@@ -148,15 +214,18 @@
         database->Execute(QStringLiteral("CREATE TABLE %1 ").arg(rawTable) + QString::fromLatin1(kColumns).arg(rawTable));
         // In every round, the raw side runs before the layer, and each side uses its own newly
         // created table.
-        raw = std::min(raw, viaRaw(path, rawTable, rows));
-        layer = std::min(layer, viaLayer(*database, layerTable, rows));
-    }
+        rawRounds.push_back(viaRaw(path, rawTable, rows));
+        layerRounds.push_back(viaLayer(*database, layerTable, rows));
+    }
+    const Times layer = bestOf(layerRounds);
+    const Times raw = bestOf(rawRounds);
     // A ratio above 2.0 gives exit status 1; for example, 300 ms for the layer over 120 ms raw
-    // gives 2.50, which fails.
-    const double ratio = layer / raw;
+    // gives 2.50, which fails. Only the totals decide; the parts are printed for information.
+    const double ratio = double(layer.total()) / double(raw.total());
     std::printf("%d rows of 12 columns in one transaction (best of %d)\n", kRows, kRounds);
-    std::printf("Recordset AddNew/Update: %8.1f ms\n", layer);
-    std::printf("raw sqlite3 inserts:     %8.1f ms\n", raw);
+    std::printf("Recordset AddNew/Update: %8.1f ms\n", toMs(layer.total()));
+    std::printf("raw sqlite3 inserts:     %8.1f ms\n", toMs(raw.total()));
     std::printf("ratio layer/raw:         %8.2f\n", ratio);
+    printParts(layer, raw);
     return ratio <= 2.0 ? 0 : 1;
 }
